Writing a large input to a program that answers while it reads can hang the test for good. Once the program's output or error pipe is full, the program stops reading, and `writeInput` blocks with no deadline. Feeding such a program should work for inputs larger than the pipes hold, and whatever it writes meanwhile should still be there for the later read calls.

`writeInput` hands all remaining bytes to a blocking `write` and does nothing else until that call returns. A program that echoes its input fills its output pipe while the test is still writing, because the test reads nothing during that time. The program then blocks on its own write and stops reading, its input pipe fills, and both sides wait for each other. A flood of diagnostics on the error pipe has the same effect. Since `writeInput` takes no timeout, the test never reports a failure; it just hangs.

The cure is to keep reading both pipes while there is input left to write. `writeInput` can poll its three descriptors together, store whatever arrives in the `pending` buffers, and write only when the input is ready. A writer thread would also break the deadlock, but it would need joining and a way to hand back its result. `fill` already contains the read that I need, but it polls a single descriptor against a deadline. I therefore move its read step into a helper that both callers share. The helper returns false when `read` is interrupted, so `fill` still retries within its deadline, and the end of the pipe still counts as success with `ended` set.

Readiness alone is not enough, because a blocking write longer than the free space can still stall after `POLLOUT`. Each write is therefore capped at `PIPE_BUF`, which needs `limits.h`. With the Linux value of 4096, an input of 10000 bytes goes out as at most 4096 bytes per call, typically 4096, 4096 and 1808, where the present code offers all 10000 at once. A five-byte `ping\n` is still offered in one call. With a megabyte sent to an echoing program and default pipe sizes, the present code hangs, while the new loop empties the output pipe whenever it has data, so the program can keep reading.

Two cases need care because `poll` ignores negative descriptors. For a pipe that has already ended, this is useful: I pass -1 in its place, as its hang-up would otherwise wake the loop again and again. For an input that `closeInput` has set to -1, it would mean waiting for something that may never come. Today the `write` on -1 fails and the result is false, or true for empty bytes, so I return exactly that before the loop. If the program has closed its input, `poll` reports an error on that descriptor, the write fails, and `writeInput` returns false as it does now.

A test should send an echoing program far more than two pipes can hold, close the input, and compare the remaining output with what was sent. A second one should do the same with a program that writes heavily to standard error. `writeInput` still has no deadline of its own, so a program that neither reads nor writes blocks it as before; a timeout would need a different signature in the shared interface.

@@ -6,6 +6,7 @@
  * that input. Waiting reaps the program; one that was not reaped is killed by the destructor.
  */
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,15 +47,21 @@
       const int ready = poll(&poller, 1, static_cast<int>(left));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return false;
-      char chunk[4096];
-      const ssize_t got = read(fd, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
       // The end of the pipe also returns true, so callers must look at `ended` before they wait
       // again.
-      if (got <= 0) { ended = true; return true; }
-      pending.append(chunk, static_cast<std::size_t>(got));
-      return true;
-    }
+      if (gather()) return true;
+    }
+  }
+
+  // Reads once into `pending`, or sets `ended`; false when a signal interrupted the read. Blocks
+  // unless poll has reported this end.
+  bool gather() {
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return false;
+    if (got <= 0) { ended = true; return true; }
+    pending.append(chunk, static_cast<std::size_t>(got));
+    return true;
   }
 
   bool readAll(std::string& bytes, int timeoutMs) {
@@ -115,9 +122,25 @@
     return child;
   }
 
+  // Gathers what the program writes in the meantime: with a full output or error pipe it would
+  // stop reading its input, and both sides would wait for each other.
   bool writeInput(std::string_view bytes) override {
+    // poll ignores negative descriptors, so it would not report a closed input.
+    if (input_ < 0) return bytes.empty();
     while (!bytes.empty()) {
-      const ssize_t written = write(input_, bytes.data(), bytes.size());
+      pollfd ends[] = {{input_, POLLOUT, 0},
+                       {output_.ended ? -1 : output_.fd, POLLIN, 0},
+                       {errors_.ended ? -1 : errors_.fd, POLLIN, 0}};
+      if (poll(ends, 3, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (ends[1].revents != 0) output_.gather();
+      if (ends[2].revents != 0) errors_.gather();
+      if (ends[0].revents == 0) continue;
+      // POLLOUT promises room for PIPE_BUF bytes; a longer write could still block.
+      const std::string_view part = bytes.substr(0, PIPE_BUF);
+      const ssize_t written = write(input_, part.data(), part.size());
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(written));
